When the stop flag is set while a folder scan is reading a folder, the scan still lists that folder to its end and checks each picture in it before it reacts. With a very large folder or a slow network drive, whoever asked for the stop waits for all that work. The scan should react to a stop request inside a folder too, and a folder interrupted this way should give none of its own photos. The scan should also not keep a folder's picture listing in memory while its sub-folders are read. Uninterrupted scans must give the same photos, order and bound.

The present walk is the recursive lire(). It consults the stop flag through fini() on entry and again after each sub-folder returns. Between those points it calls entryInfoList(), which returns only when the whole folder is listed and sorted, and then runs the picture loop. That loop does not look at the flag. A stop that arrives just after the entry check is therefore honoured only when the folder's own pictures are finished.

The picture loop is not free either. For each entry with a picture name it has already called isReadable(), and for a link it also calls canonicalFilePath(). These calls can go to the file system, and on a network share each one may cost a round trip. The listing and the loop are thus two separate stretches of work that can be long, and the flag has to be read in both. Reading it only between them would shorten the wait without removing its cause.

There is a second cost in the same function. The local entrees holds a QFileInfo for every entry, pictures and other files included, and it stays alive while lire() calls itself for the sub-folders. A folder with many files directly inside it keeps all those objects until its last sub-folder is done, and the same holds for each ancestor on the path. Only the sub-folders are still needed at that point.

Both problems come from the shape of lire(), so I restructure the walk instead of adding one more check. Listing becomes its own step, lister(), built on QDirIterator, which hands over one entry at a time and lets me test the flag before each. It keeps two lists, pictures and sub-folders, and drops other files at once. The test is one atomic load per entry, which is negligible next to reading a directory entry.

The smaller alternative is to keep entryInfoList() and test the flag in the picture loop only. That covers the readability checks, but a stop during the listing itself would still wait for the whole of it, and this is the part that is probably slowest on a remote folder with few pictures among many files. QDirIterator with the same Files, Dirs and NoDotAndDotDot filters should select the same entries, so hidden ones stay out without extra code.

The price of QDirIterator is that it does not sort. The present order is QDir::Name with QDir::IgnoreCase, which as far as I know compares lower-cased names. I compute that lower-case key once per kept entry and sort on it, so a.jpg, B.jpg and c.jpg come out in that order, as they do today. When two names differ only in case the keys are equal, and I then compare the names themselves, which makes the order of such a pair fixed.

Recursion gives way to a list of waiting sub-folders, m_attente. After lire() has handled a folder's pictures, it appends the sub-folders from the last name to the first, and commencer() takes the last element each time. If the root holds A and B, and A holds A1, the list first contains B then A. A is taken and read, A1 is appended, and A1 is read before B. That is the same depth-first order as the recursive calls produce.

With this arrangement the picture list of a folder is a local of lire() and is released when lire() returns, before any sub-folder is opened. What remains in memory is the result, the set of real paths and the waiting sub-folders. The recursion depth itself is not what I am fixing, since ProfondeurMax already bounds it. The gain is the lifetime of the listings.

The checks on a sub-folder must happen when its turn comes, not when it is queued. Suppose a link named lien and a real folder named zoo are siblings, and lien leads to zoo. Today lien is read first, its real path enters m_vus, and zoo is then refused. If admettre() ran while both were being queued, it would mark zoo as seen before anything had been read. Running it after takeLast() keeps the decision where the recursive version makes it, and avoids resolving folders that the bound leaves unread.

The depth limit needs care because the test moves. Now a folder is refused when profondeur is greater than 64, so one at depth 64 is still read. In the new lire() the sub-folders are not queued when profondeur equals ProfondeurMax, so depth 64 is read and depth 65 is not. The root keeps its special treatment: its real path is m_racine, it goes straight into m_vus, and it may itself be a link leading anywhere.

A stop inside a folder raises the question of what to do with the pictures already taken from it. The declaration of balayerDossier says that the flag stops the scan between two folders, and a half-read folder in the result would contradict that. I therefore collect a folder's pictures in prises and add them to resultat.photos only after the loop. An interrupted folder gives nothing, and the result is made of folders whose pictures were all examined, except where the bound cuts one short.

Take a folder with a.jpg, B.jpg and c.jpg, a maximum of 10, and a flag set while a.jpg is being checked. Under the present lines the loop goes on, all three paths are kept, and the walk ends at the next fini(). Under the new lines the test before B.jpg returns, and none of the three is kept. This is a difference a caller can notice. The screen saver passes a flag and takes the photos of the result, but it has probably lost interest in them once it asks for the stop.

The bound has to count the pictures held in prises as well as those in the result. With a maximum of 3 and four readable pictures, the present loop keeps three and sets borne at the fourth. The new condition adds resultat.photos.size() and prises.size(), reaches 3 at the fourth picture, sets borne and leaves the loop with break, so the three are still added. With exactly three pictures borne stays false. A plain return there would lose them, which is why that exit and the stop exit differ.

Tests should pin down the order over nested folders with mixed-case names, the bound falling in a sub-folder, and a link to a sibling folder read once. A flag set before the call must give an empty result with borne false. A stop in the middle of a folder is hard to time reliably, so I would not write a test that depends on it. The comment at the top and the one about a stop in deplierAlbum describe the stop, so both are brought into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Scans a folder tree for picture files by name, and expands an album's entries by putting the
  * photos found in place of each folder entry. Parcours walks depth first from the folder's
  * canonical path and reads each real folder once: its pictures in name order, then its
- * sub-folders. It stops at the depth limit, at the bound, or when the stop flag is set.
+ * sub-folders, which wait their turn in a list. It stops at the depth limit or at the bound, and
+ * the stop flag ends it even inside a folder, whose own photos are then left out.
  * balayerDossier turns the paths it found into native separators. deplierAlbum merges folder scans
  * with plain entries in entry order and records the entry each photo comes from.
  */
@@ -11,8 +12,10 @@
 #include "pictures/pictureformats.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -31,50 +34,100 @@
 
     void commencer(const QString& dossier) {
         // The folder itself may be a link: the user chose it, wherever it leads.
-        if (!m_racine.isEmpty() && QFileInfo(m_racine).isDir())
-            lire(QDir::cleanPath(QDir::fromNativeSeparators(dossier)), m_racine, 0);
+        if (m_racine.isEmpty() || arretDemande() || !QFileInfo(m_racine).isDir())
+            return;
+        m_vus.insert(m_racine);
+        lire(QDir::cleanPath(QDir::fromNativeSeparators(dossier)), 0);
+        // Once the bound is set or a stop is asked, the folders still waiting are not read.
+        while (!m_attente.isEmpty() && !fini()) {
+            const Attente s = m_attente.takeLast();
+            if (admettre(s.info))
+                lire(s.chemin, s.profondeur);
+        }
     }
 
 private:
-    void lire(const QString& dossier, const QString& reel, int profondeur) {
+    struct Entree {
+        QString cle; // the name in lower case, which gives the order
+        QFileInfo info;
+    };
+    struct Attente {
+        QFileInfo info;
+        QString chemin;
+        int profondeur;
+    };
+
+    // Checked when the folder's turn comes: one read before it may be the same real folder.
+    bool admettre(const QFileInfo& s) {
+        if (!s.isExecutable())
+            return false;
+        const QString reel = s.canonicalFilePath();
         // A link back to an ancestor resolves to a real path already in m_vus, so cycles end here.
-        if (fini() || profondeur > ProfondeurMax || m_vus.contains(reel))
+        if ((s.isSymLink() && !dedans(reel)) || m_vus.contains(reel))
+            return false;
+        m_vus.insert(reel);
+        return true;
+    }
+
+    // One read of the folder: its pictures and its sub-folders, each in name order. False when a
+    // stop is asked before the end.
+    bool lister(const QString& dossier, QList<Entree>& images, QList<Entree>& dossiers) const {
+        // entryInfoList() would return only once the whole folder is listed.
+        QDirIterator it(dossier, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            if (arretDemande())
+                return false;
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            if (f.isDir())
+                dossiers.append(Entree{f.fileName().toLower(), f});
+            else if (PictureFormats::isPictureName(f.fileName()))
+                images.append(Entree{f.fileName().toLower(), f});
+        }
+        const auto parNom = [](const Entree& a, const Entree& b) {
+            return a.cle != b.cle ? a.cle < b.cle : a.info.fileName() < b.info.fileName();
+        };
+        std::sort(images.begin(), images.end(), parNom);
+        std::sort(dossiers.begin(), dossiers.end(), parNom);
+        return true;
+    }
+
+    void lire(const QString& dossier, int profondeur) {
+        QList<Entree> images;
+        QList<Entree> dossiers;
+        if (!lister(dossier, images, dossiers))
             return;
-        m_vus.insert(reel);
         const QDir d(dossier);
-        // One read of the folder: its photos first, then its sub-folders, each in name order.
-        const QFileInfoList entrees = d.entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& f : entrees) {
+        QStringList prises; // added to the result only when the stop flag did not cut the folder
+        for (const Entree& image : images) {
+            if (arretDemande())
+                return;
+            const QFileInfo& f = image.info;
             // A link whose target is missing has an empty canonical path, so dedans() rejects it
             // and it is skipped like a link leading outside.
-            if (f.isDir() || !f.isReadable() || !PictureFormats::isPictureName(f.fileName()) ||
-                (f.isSymLink() && !dedans(f.canonicalFilePath())))
+            if (!f.isReadable() || (f.isSymLink() && !dedans(f.canonicalFilePath())))
                 continue;
             // borne is set only when a photo beyond `maximum` exists: with maximum 3, the fourth
             // picture sets it and three are kept.
-            if (resultat.photos.size() == m_maximum) {
+            if (resultat.photos.size() + prises.size() == m_maximum) {
                 resultat.borne = true;
-                return;
+                break;
             }
             // The path through the link is kept, not its target.
-            resultat.photos.append(d.filePath(f.fileName()));
-        }
-        for (const QFileInfo& s : entrees) {
-            if (!s.isDir() || !s.isExecutable())
-                continue;
-            const QString cible = s.canonicalFilePath();
-            if (s.isSymLink() && !dedans(cible))
-                continue;
-            lire(d.filePath(s.fileName()), cible, profondeur + 1);
-            // Once a sub-folder sets the bound or a stop is asked, its remaining siblings are not
-            // read.
-            if (fini())
-                return;
-        }
-    }
-
-    bool fini() const { return resultat.borne || (m_arret && m_arret->load()); }
+            prises.append(d.filePath(f.fileName()));
+        }
+        resultat.photos += prises;
+        if (resultat.borne || profondeur == ProfondeurMax)
+            return;
+        // commencer() takes the last one added, so the first name goes in last.
+        for (qsizetype i = dossiers.size() - 1; i >= 0; --i) {
+            const QFileInfo& s = dossiers.at(i).info;
+            m_attente.append(Attente{s, d.filePath(s.fileName()), profondeur + 1});
+        }
+    }
+
+    bool arretDemande() const { return m_arret && m_arret->load(); }
+    bool fini() const { return resultat.borne || arretDemande(); }
     bool dedans(const QString& cible) const {
         // The trailing '/' keeps a sibling such as /photos2 from counting as inside /photos.
         return !cible.isEmpty() && (cible == m_racine || cible.startsWith(m_racine + u'/'));
@@ -84,6 +137,7 @@
     const qsizetype m_maximum;
     const std::atomic<bool>* m_arret;
     QSet<QString> m_vus; // folders read, by their real path
+    QList<Attente> m_attente; // sub-folders still to read, the next one last
 };
 
 } // namespace
@@ -135,7 +189,8 @@
     QList<Balayage> balayages(entrees.size());
     qsizetype reste = MaxPhotosDossiers;
     for (int i = 0; i < entrees.size(); ++i) {
-        // After a stop request, the remaining folders keep an empty Balayage.
+        // After a stop request, the folder being scanned keeps the photos found before the
+        // sub-folder that was cut, and the remaining folders keep an empty Balayage.
         if (!estDossier(entrees[i]) || (arret && arret->load()))
             continue;
         // One photo more than the rest, so that the bound is known to be reached.
